When nothing on the machine can open the trash, openSystemTrash() raises only "nothing on this machine opens the trash". The user cannot tell whether a program is missing, the trash location cannot be read, the session bus gave no answer, or the home trash folder does not exist yet. The error should keep that sentence and add why each way of opening was ruled out, stating a shared reason once. Which commands are offered, their order, the answer of canOpenSystemTrash(), and the error raised when commands were tried and failed must stay as they are.

Each opener check currently returns std::optional<SystemTrashCommand>, so a check that finds no way to open the trash returns std::nullopt and nothing more. openSystemTrash() skips such a result with a plain continue. If no check yields a command, failures stays empty and the function throws the fixed text "nothing on this machine opens the trash". The checks know exactly what stopped them, but that knowledge is lost at each co_return std::nullopt.

The lost reasons differ in what a user can do about them. A missing gio is solved by installing a package. A gio that fails on "trash:///" points to missing gvfs. A home trash without its files folder may only mean that nothing has been put in the trash yet. All of these end in the same sentence today. The other branch of the same function already does better, because it joins what each tried command reported.

The return type is therefore the thing to change. I want a small template, Finding<T>, that holds an optional value and an obstacle text that explains a missing value. The opener checks return Finding<SystemTrashCommand>, under the alias OpenerFinding. homeTrashFiles() returns Finding<QString>, because it has reasons of its own that its callers must pass on. Two short helpers, opensWith() and noOpener(), keep the co_return statements readable.

I considered throwing an exception from a check that does not apply. That would be wrong here, since an opener that is absent is an ordinary outcome for systemTrashOpeners() and canOpenSystemTrash(), and both would need to catch it just to move on. I also considered a second pass that works out the reasons after everything has failed. It would run the child processes again, and the machine could give a different answer the second time. Carrying the reason along with the result avoids both problems.

The gio check and the bus checks run child processes, so their reasons need the wording that tryOpening() already has for a ProcessResult: "did not start", "did not answer", or "failed" with the exit code and the standard error text. I move that switch into runFailure(), which takes the program's name and the result and returns no text when the result is ok. tryOpening() then returns what runFailure() gives for the same name and result, so its messages are the same characters as before.

For gio there are two reasons. When findProgram() returns an empty string, the obstacle is "gio is not in the PATH", which is precisely what was checked; "not installed" would claim more than we know. When gio info on "trash:///" fails, the obstacle says that trash:/// cannot be read and appends the text from runFailure(). The gio command itself, with its arguments and its true flag, does not change.

The bus check needs the most care because it asks two questions, ListNames and ListActivatableNames. Today a failed question and an answer without the file manager's name both just lead to the next question. That flow has to stay, so a failed run records its obstacle and continues. The starting obstacle is that nothing on the session bus offers org.freedesktop.FileManager1, and it survives only when both questions are answered. If either question fails, we cannot honestly say that the interface is absent, so the failure text takes precedence. When both fail, the later one is kept.

The bus check also keeps its rule of stopping after the first tool that is found, with the existing comment that the other tool would ask the same bus. The end of the function is reached only when neither tool was found, so the reason there is that neither gdbus nor dbus-send is in the PATH.

homeTrashFiles() can fail in two ways. Without an absolute XDG_DATA_HOME it needs an absolute HOME, and if that is missing the obstacle is that the home folder is unknown. Otherwise it builds the path and tests isDir(). That test also fails for a plain file at the path, so I word the obstacle as "there is no folder" followed by the path, which is true in both cases. On Windows the single check fails when no parent can be cut from the system folder, and it then says that the Windows folder is unknown.

The bus check and the xdg-open check both depend on homeTrashFiles(), so a missing folder produces the same obstacle twice. Printing it twice would look like two separate problems. openSystemTrash() therefore adds an obstacle only if the list does not contain it yet. The order of first appearance is kept, so the reasons follow the order in which the openers are preferred.

As an example, take a Linux machine where HOME is /home/u, XDG_DATA_HOME is unset, gio is not in the PATH, and /home/u/.local/share/Trash/files does not exist. Today the message is "nothing on this machine opens the trash". With the new lines it is "nothing on this machine opens the trash: gio is not in the PATH; there is no folder /home/u/.local/share/Trash/files". The missing folder is named once although two checks stopped at it.

As a second example, take the same machine with the folder present and a PATH that holds none of the tools. The present text is again the bare sentence. The new text continues with "gio is not in the PATH; neither gdbus nor dbus-send is in the PATH; xdg-open is not in the PATH". If some command is found and fails, failures is not empty, and the text after "cannot open the trash: " lists only the attempts, as it does now. I leave the ruled-out openers out of that message, since it reports what was actually tried.

The public signatures do not move. systemTrashOpeners() still appends a command whenever a check has one, and canOpenSystemTrash() still returns true at the first one; both simply read the value member and ignore the obstacle. The trash screen calls canOpenSystemTrash() and openSystemTrash(), and it probably shows the error text to the user or logs it. A longer sentence should be fine there, but that still has to be checked. The old sentence remains at the start, so anything that looks for it within the message still finds it.

A test should pin the two examples above, including that the folder is mentioned once. It should also cover a gio whose info call exits with 1, to see its standard error in the message, and a gdbus that times out on ListNames but answers ListActivatableNames without the file manager, to see that the timeout is the reason given. A further case should let ListNames fail and ListActivatableNames name the interface, because the command must still be found there. Finally, a run in which every found command fails should confirm that the "cannot open the trash" text has not changed.

@@ -20,7 +20,23 @@
 
 const QString kFileManagerBus = QStringLiteral("org.freedesktop.FileManager1");
 
-using FindOpener = QCoro::Task<std::optional<SystemTrashCommand>> (*)();
+// What a check gave: the thing looked for, or why it is not to be had on this machine.
+template <typename T>
+struct Finding {
+  std::optional<T> value;
+  QString obstacle;  // empty when there is a value
+};
+
+using OpenerFinding = Finding<SystemTrashCommand>;
+using FindOpener = QCoro::Task<OpenerFinding> (*)();
+
+OpenerFinding opensWith(SystemTrashCommand command) {
+  return {std::move(command), {}};
+}
+
+OpenerFinding noOpener(QString obstacle) {
+  return {std::nullopt, std::move(obstacle)};
+}
 
 // Programs are looked up in the PATH the platform reports, so that tests can
 // give their own.
@@ -35,36 +51,54 @@
   co_return co_await std::move(running);
 }
 
-QCoro::Task<std::optional<SystemTrashCommand>> explorerOpener() {
+// Why the run of the named program failed; none when it succeeded.
+std::optional<QString> runFailure(const QString& name, const ProcessResult& result) {
+  switch (result.status) {
+    case ProcessResult::Status::NotStarted:
+      return name + QStringLiteral(" did not start");
+    case ProcessResult::Status::TimedOut:
+      return name + QStringLiteral(" did not answer");
+    case ProcessResult::Status::Exited:
+      break;
+  }
+  if (result.ok()) return std::nullopt;
+  return name + QStringLiteral(" failed (%1): ").arg(result.exitCode) +
+      QString::fromUtf8(result.standardError).trimmed();
+}
+
+QCoro::Task<OpenerFinding> explorerOpener() {
   // The Windows folder is the parent of the system folder (System32).
   QString system = Platform::instance().systemFolder();
   while (system.endsWith(u'\\') || system.endsWith(u'/')) system.chop(1);
   const qsizetype cut = std::max(system.lastIndexOf(u'\\'), system.lastIndexOf(u'/'));
-  if (cut <= 0) co_return std::nullopt;
-  co_return SystemTrashCommand{system.left(cut) + QStringLiteral("\\explorer.exe"),
-                               {QStringLiteral("shell:RecycleBinFolder")}};
+  if (cut <= 0) co_return noOpener(QStringLiteral("the Windows folder is unknown"));
+  co_return opensWith(SystemTrashCommand{system.left(cut) + QStringLiteral("\\explorer.exe"),
+                                         {QStringLiteral("shell:RecycleBinFolder")}});
 }
 
 // Without gvfs gio knows no "trash:///" and opens nothing; asking for its information shows whether it does.
-QCoro::Task<std::optional<SystemTrashCommand>> gioOpener() {
+QCoro::Task<OpenerFinding> gioOpener() {
   const QString gio = findProgram(QStringLiteral("gio"));
-  if (gio.isEmpty()) co_return std::nullopt;
+  if (gio.isEmpty()) co_return noOpener(QStringLiteral("gio is not in the PATH"));
   auto checking = runProgram(gio, {QStringLiteral("info"), QStringLiteral("trash:///")}, kCheckMs);
-  if (!(co_await std::move(checking)).ok()) co_return std::nullopt;
-  co_return SystemTrashCommand{gio, {QStringLiteral("open"), QStringLiteral("trash:///")}, true};
-}
-
-// Every file manager shows the home trash's files folder, gvfs or not; none when it does not exist.
-std::optional<QString> homeTrashFiles() {
+  const ProcessResult information = co_await std::move(checking);
+  if (const std::optional<QString> failure = runFailure(QStringLiteral("gio"), information)) {
+    co_return noOpener(QStringLiteral("trash:/// cannot be read, ") + *failure);
+  }
+  co_return opensWith(SystemTrashCommand{gio, {QStringLiteral("open"), QStringLiteral("trash:///")}, true});
+}
+
+// Every file manager shows the home trash's files folder, gvfs or not; an obstacle when it does not exist.
+Finding<QString> homeTrashFiles() {
   std::optional<QString> dataHome = Platform::instance().environment(QStringLiteral("XDG_DATA_HOME"));
   if (!dataHome || !dataHome->startsWith(u'/')) {
     const std::optional<QString> home = Platform::instance().environment(QStringLiteral("HOME"));
-    if (!home || !home->startsWith(u'/')) return std::nullopt;
+    if (!home || !home->startsWith(u'/')) return {std::nullopt, QStringLiteral("the home folder is unknown")};
     dataHome = QDir(*home).filePath(QStringLiteral(".local/share"));
   }
   const QString files = QDir(*dataHome).filePath(QStringLiteral("Trash/files"));
-  if (!QFileInfo(files).isDir()) return std::nullopt;
-  return files;
+  if (!QFileInfo(files).isDir()) return {std::nullopt, QStringLiteral("there is no folder ") + files};
+  return {files, {}};
 }
 
 // Only unreserved characters and slashes stay as they are, so no quote or comma of the path reaches the
@@ -124,30 +158,36 @@
 }
 
 // A file manager that serves the interface now, or one the bus starts when it is called.
-QCoro::Task<std::optional<SystemTrashCommand>> fileManagerBusOpener() {
-  const std::optional<QString> files = homeTrashFiles();
-  if (!files) co_return std::nullopt;
+QCoro::Task<OpenerFinding> fileManagerBusOpener() {
+  const Finding<QString> files = homeTrashFiles();
+  if (!files.value) co_return noOpener(files.obstacle);
   for (const BusTool& tool : kBusTools) {
     const QString program = findProgram(tool.name);
     if (program.isEmpty()) continue;
+    // Holds only when both questions are answered; a question that fails puts its failure here instead.
+    QString obstacle = QStringLiteral("nothing on the session bus offers ") + kFileManagerBus;
     for (const QString& method : {QStringLiteral("ListNames"), QStringLiteral("ListActivatableNames")}) {
       auto asking = runProgram(program, tool.busCall(method), kCheckMs);
       const ProcessResult names = co_await std::move(asking);
-      if (names.ok() && namesTheFileManager(names.standardOutput)) {
-        co_return SystemTrashCommand{program, tool.showFolders(fileUri(*files)), true};
+      if (const std::optional<QString> failure = runFailure(tool.name, names)) {
+        obstacle = QStringLiteral("the session bus cannot be asked, ") + *failure;
+        continue;
+      }
+      if (namesTheFileManager(names.standardOutput)) {
+        co_return opensWith(SystemTrashCommand{program, tool.showFolders(fileUri(*files.value)), true});
       }
     }
-    co_return std::nullopt;  // the other tool would ask the same bus
-  }
-  co_return std::nullopt;
-}
-
-QCoro::Task<std::optional<SystemTrashCommand>> xdgOpenOpener() {
-  const std::optional<QString> files = homeTrashFiles();
-  if (!files) co_return std::nullopt;
+    co_return noOpener(obstacle);  // the other tool would ask the same bus
+  }
+  co_return noOpener(QStringLiteral("neither gdbus nor dbus-send is in the PATH"));
+}
+
+QCoro::Task<OpenerFinding> xdgOpenOpener() {
+  const Finding<QString> files = homeTrashFiles();
+  if (!files.value) co_return noOpener(files.obstacle);
   const QString xdgOpen = findProgram(QStringLiteral("xdg-open"));
-  if (xdgOpen.isEmpty()) co_return std::nullopt;
-  co_return SystemTrashCommand{xdgOpen, {*files}};
+  if (xdgOpen.isEmpty()) co_return noOpener(QStringLiteral("xdg-open is not in the PATH"));
+  co_return opensWith(SystemTrashCommand{xdgOpen, {*files.value}});
 }
 
 QList<FindOpener> openerFinders() {
@@ -170,17 +210,7 @@
   }
   auto running = runProgram(command.program, command.arguments, kOpenMs);
   const ProcessResult result = co_await std::move(running);
-  switch (result.status) {
-    case ProcessResult::Status::NotStarted:
-      co_return name + QStringLiteral(" did not start");
-    case ProcessResult::Status::TimedOut:
-      co_return name + QStringLiteral(" did not answer");
-    case ProcessResult::Status::Exited:
-      break;
-  }
-  if (result.ok()) co_return std::nullopt;
-  co_return name + QStringLiteral(" failed (%1): ").arg(result.exitCode) +
-      QString::fromUtf8(result.standardError).trimmed();
+  co_return runFailure(name, result);
 }
 
 }  // namespace
@@ -189,7 +219,8 @@
   QList<SystemTrashCommand> commands;
   for (const FindOpener find : openerFinders()) {
     auto finding = find();
-    if (std::optional<SystemTrashCommand> command = co_await std::move(finding)) commands << *command;
+    const OpenerFinding opener = co_await std::move(finding);
+    if (opener.value) commands << *opener.value;
   }
   co_return commands;
 }
@@ -197,23 +228,31 @@
 QCoro::Task<bool> canOpenSystemTrash() {
   for (const FindOpener find : openerFinders()) {
     auto finding = find();
-    if (co_await std::move(finding)) co_return true;
+    if ((co_await std::move(finding)).value) co_return true;
   }
   co_return false;
 }
 
 QCoro::Task<> openSystemTrash() {
-  QStringList failures;
+  QStringList failures;   // of the commands that were tried
+  QStringList obstacles;  // of the openers that gave no command
   for (const FindOpener find : openerFinders()) {
     auto finding = find();
-    const std::optional<SystemTrashCommand> command = co_await std::move(finding);
-    if (!command) continue;
-    auto opening = tryOpening(*command);
+    const OpenerFinding opener = co_await std::move(finding);
+    if (!opener.value) {
+      // Two openers need the home trash and give the same obstacle when it is missing.
+      if (!obstacles.contains(opener.obstacle)) obstacles << opener.obstacle;
+      continue;
+    }
+    auto opening = tryOpening(*opener.value);
     const std::optional<QString> failure = co_await std::move(opening);
     if (!failure) co_return;
     failures << *failure;
   }
-  if (failures.isEmpty()) throw std::runtime_error("nothing on this machine opens the trash");
+  if (failures.isEmpty()) {
+    throw std::runtime_error(
+        ("nothing on this machine opens the trash: " + obstacles.join(QStringLiteral("; "))).toStdString());
+  }
   throw std::runtime_error(("cannot open the trash: " + failures.join(QStringLiteral("; "))).toStdString());
 }
 
